The pictogram library tests miss some rules that the program promises. The precedence check passes silently when no picture is called casa.jpg. There is no check that letter case is kept in file names, that repeated blanks collapse, that two CLDR names giving the same file keep the first without an error, or that the list is sorted by file name. Please cover these, because the produced files depend on them.

The precedence test builds a library from a core word "casa" with emoji "A" and the CLDR names "casa" and "Casa". It expects two figures and one error, then walks m.figuras and compares the emoji of any entry whose arquivo is casa.jpg. The weakness is in that loop: the comparison is conditional, so it does nothing when no entry matches. If the merge returned two figures named Casa.jpg and casa_.jpg, with one error, the test would pass although the picture it is about does not exist. Counting the matches and requiring exactly 1 closes that hole: the same result would give a count of 0 and fail.

The merge also has two promises that this test does not exercise. The header nomes.h says that two CLDR names giving the same file keep the first, and that figuras is sorted by file name. A separate slot suits these better than more words in the precedence test, because that test deliberately contains a letter-case collision and so expects one error. The new input must give no error at all, and that is worth asserting by itself: a harmless repetition must not stop the library from being built.

For that slot I use a core word "gato" with emoji "A" and three CLDR names in this order: "bola" with "D", "bandeira: Brasil" with "B", and "bandeira  Brasil", written with two blanks, with "C". The last two both become bandeira Brasil.jpg. The expected list is therefore bandeira Brasil.jpg, bola.jpg, gato.jpg, and the first figure must carry "B". Neither the core word first nor the CLDR order would give that list by accident. The names are lower case up to the letter that decides the order, so the expectation does not depend on how the sort treats capitals or accents.

Both situations rest on nomeDeArquivo, so I also want its part pinned down directly. "Casa" must stay "Casa", otherwise the collision with "casa" would turn into a plain repetition. "bandeira   Brasil", with three blanks, must become "bandeira Brasil", otherwise two spellings would give two files. With direct comparisons in the naming test, a fault in the naming rule shows up there as well as in the merge, which makes the cause easier to find.

I leave avisos out of the assertions. The header describes it as the names that were left out, and why, but it fixes neither the wording nor the number of entries, so a check on it would probably tie the test to details that may change. The program itself needs no change, since the expected values follow from the rules the header states and from the existing comparisons. The types and functions involved are already used in this test, so no further include is needed.

@@ -22,6 +22,10 @@
         QCOMPARE(nomeDeArquivo(QStringLiteral("fim. ")), QStringLiteral("fim"));
         QCOMPARE(nomeDeArquivo(QStringLiteral("nul")), QStringLiteral("nul_"));
         QVERIFY(nomeDeArquivo(QStringLiteral("?*")).isEmpty());
+        // The merge relies on both of these: letter case is kept, and a run of blanks becomes one.
+        QCOMPARE(nomeDeArquivo(QStringLiteral("Casa")), QStringLiteral("Casa"));
+        QCOMPARE(nomeDeArquivo(QStringLiteral("bandeira   Brasil")),
+                 QStringLiteral("bandeira Brasil"));
     }
     // Three candidate words give two figures and one error, and the figure written as casa.jpg
     // keeps the vocabulary's emoji "A", not the cldr entry's "B".
@@ -33,8 +37,30 @@
                                   {QStringLiteral("Casa"), QStringLiteral("C"), Origem::cldr}});
         QCOMPARE(m.figuras.size(), 2);
         QCOMPARE(m.erros.size(), 1);
+        int casas = 0;
         for (const Figura& f : m.figuras)
-            if (f.arquivo == QLatin1String("casa.jpg")) QCOMPARE(f.emoji, QStringLiteral("A"));
+            if (f.arquivo == QLatin1String("casa.jpg")) {
+                ++casas;
+                QCOMPARE(f.emoji, QStringLiteral("A"));
+            }
+        QCOMPARE(casas, 1);
+    }
+    // Two CLDR names that give the same file keep the first and are no error, and the figures
+    // come out sorted by file name, whatever the order of the words.
+    void repeticaoEOrdem() {
+        const QList<Palavra> voc{
+            {QStringLiteral("gato"), QStringLiteral("A"), Origem::vocabulario}};
+        const Montagem m = montaBiblioteca(
+            voc, {{QStringLiteral("bola"), QStringLiteral("D"), Origem::cldr},
+                  {QStringLiteral("bandeira: Brasil"), QStringLiteral("B"), Origem::cldr},
+                  {QStringLiteral("bandeira  Brasil"), QStringLiteral("C"), Origem::cldr}});
+        QVERIFY(m.erros.isEmpty());
+        QStringList arquivos;
+        for (const Figura& f : m.figuras) arquivos << f.arquivo;
+        const QStringList esperados{QStringLiteral("bandeira Brasil.jpg"),
+                                    QStringLiteral("bola.jpg"), QStringLiteral("gato.jpg")};
+        QCOMPARE(arquivos, esperados);
+        QCOMPARE(m.figuras.first().emoji, QStringLiteral("B"));
     }
     void arquivosProduzidos() {
         const QDir dir(QStringLiteral(ZELVANA_BUILD_DIR "/src/app/ARASAAC_mini"));
